The product name tests check the buffer limit with one size and ASCII text alone. Every row passes 510 bytes, and the boundary rows are 254 and 255 copies of "x", where UTF-8 bytes, characters and UTF-16 units all give the same count. A size check that counted the wrong thing would still pass. Please cover the UTF-16 sizing properly: names with characters of two, three and four UTF-8 bytes, an empty name, the exact size that fits and sizes just below it. Keep the current boundary checks, and keep the os-release parsing cases separate from the sizing cases.

The contract of ProductNameSource::query is that bufferBytes counts UTF-16 bytes, that the terminating null must fit as well, and that ERANGE is the answer when it does not. The present table touches that contract in two rows only. One passes 254 copies of "x" with 510 bytes and expects 0, and the other passes 255 copies with the same 510 bytes and expects ERANGE. The arithmetic is right, since 254 units plus a null take 510 bytes, but the input is too uniform to show what is being counted.

For a run of "x", the number of UTF-8 bytes, the number of code points and the number of UTF-16 units are identical. An implementation that took the length of the std::string, added one and doubled it would therefore pass both rows. So would one that counted code points. Neither matches the documented rule, and they go wrong on different inputs, so I want names that tell the three counts apart.

Take 254 copies of the character encoded as C3 A9. It is one UTF-16 unit each, so the name needs 510 bytes, although its UTF-8 form is 508 bytes long. A query that counted UTF-8 bytes would demand 1018 bytes and answer ERANGE at 510. The present lines contain no such name, so that mistake goes unnoticed. With the new case, the query at 510 must return 0 together with the whole text, and the mistake fails the test.

The opposite mistake needs characters outside the basic plane. The character F0 9F 98 80 takes a surrogate pair, so 127 copies make 254 units and again need 510 bytes. Counting code points would give 127 plus the null, or 256 bytes, and would accept a buffer of 508. Checking only the size that fits would not reveal this, because 510 is more than enough under the wrong count too. That is why each name must also be refused just below its needed size.

So the shape I want is a table of names with the number of bytes each one needs. For each name, the test queries with sizes that are too small and expects ERANGE, then queries with the exact size and expects 0 and the full text. The too-small sizes are 0, two bytes less and one byte less than needed. The odd size matters because half a unit is no room for a null, and rounding up would let it through.

The two existing boundary cases fit into this table without losing anything. The name of 254 "x" has 510 as its needed size, so the successful query at 510 stays. The name of 255 "x" needs 512, and two bytes less is exactly the 510 that must give ERANGE today. It also gains queries at 0 and 511, which must be refused, and one at 512, which must succeed. The present rows also expect the output string to stay empty after ERANGE when it starts empty, so the new loop starts each query with a fresh string and keeps that expectation.

The small names cover the other end. An empty name needs 2 bytes for the null alone, so sizes 0 and 1 have to be refused. That is where a subtraction on an unsigned size could wrap around. For this name two of the too-small sizes are both 0, which repeats a harmless query and is not worth a special case. "Etc" needs 8 bytes, which is easy to check by hand. A mixed name with six ASCII characters, one two-byte character and one surrogate pair has nine units and needs 20 bytes, so the widths are also added up within a single string.

I could add these cases to the existing table, since it already has a bufferBytes column. That would take several rows per name, each repeating the file text and both status values, and it would mix quoting rules with size arithmetic. Once the two boundary rows have their own place, every remaining row passes 510, so the column says nothing. I prefer to drop it and let the parsing test use one named size that is large enough for its names. The rows then show only the files, the two statuses and the text.

The needed sizes should be literals in the table and not computed from the text. A conversion in the test would have to count UTF-16 units itself, and it could share a mistake with the code under test. With literals such as 510 and 20, a reader can check each one against the rule that n units need 2 * (n + 1) bytes. I put that rule into the comment at the top of the file, next to the sentence about the successful open.

Long names of multi-byte characters cannot be built with the std::string fill constructor, because it repeats a single char. A small helper that appends a string a given number of times solves that and serves the ASCII rows as well. I write the multi-byte characters as hex escapes, so the test does not depend on the encoding of the source file. No ordinary letter follows an escape directly, so no escape can swallow a following character.

The new test opens the file once per name and then makes all four queries on that same source. This matches the two-step reading that the class promises, where a caller can be refused for size and ask again with more room. query is a const member function, so the refused calls should not disturb the later one, and the final query now confirms it. The open uses ASSERT_EQ, because the size checks mean nothing if the file was not read.

Every name goes into the file inside double quotes, and none of them contains a quote, a dollar sign or a backslash, so the shell-style unquoting should leave them unchanged. Each row gets a fresh TempRoot, as in the parsing test, so no file carries over. The failure messages give the row name, and for the small buffers also the size, so that a failing check points directly at the wrong count. No production code needs to change, because these expectations follow from the behaviour that query already documents.

@@ -2,7 +2,8 @@
  * Checks the product name read from os-release, C library error texts, the executable's own path
  * and the host name. ProductNameSource opens etc/os-release under the machine root, falling back
  * to usr/lib/os-release, and query then extracts PRETTY_NAME into a buffer sized in UTF-16 bytes;
- * query needs a successful open first.
+ * query needs a successful open first. A name of n UTF-16 units needs 2 * (n + 1) bytes, its
+ * terminating null included.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -22,38 +23,45 @@
 using namespace quenmark::platform;
 using quenmark::test::TempRoot;
 
+/// Room for every name in the os-release table: 254 UTF-16 units and the null.
+constexpr std::size_t kNameBufferBytes = 510;
+
+/// text, count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(SystemInfoTest, ProductNameComesFromOsRelease) {
     struct Row {
         const char* name;
         std::optional<std::string> etcFile;
         std::optional<std::string> usrLibFile;
-        std::size_t bufferBytes;
         int openStatus;
         int queryStatus;
         std::string text;
     };
     const std::string debian =
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
-    const std::string long254 = "PRETTY_NAME=\"" + std::string(254, 'x') + "\"\n";
-    const std::string long255 = "PRETTY_NAME=\"" + std::string(255, 'x') + "\"\n";
     // Quoting follows shell rules: single-quoted parts join, so 'It''s "x"' gives Its "x"; inside
     // double quotes \" and \$ lose the backslash while \d keeps it; an unquoted value stops at
     // white space. Without PRETTY_NAME, open succeeds but query reports ENOENT, and after a failed
     // open query reports EBADF.
     const Row rows[] = {
-        {"double quotes", debian, std::nullopt, 510, 0, 0, "Debian GNU/Linux 12 (bookworm)"},
-        {"fallback file", std::nullopt, debian, 510, 0, 0, "Debian GNU/Linux 12 (bookworm)"},
-        {"etc wins over usr/lib", "PRETTY_NAME=Etc\n", "PRETTY_NAME=UsrLib\n", 510, 0, 0, "Etc"},
-        {"unquoted", "ID=debian\nPRETTY_NAME=Debian\n", std::nullopt, 510, 0, 0, "Debian"},
-        {"single quotes", "PRETTY_NAME='It''s \"x\"'", std::nullopt, 510, 0, 0, "Its \"x\""},
-        {"escapes in double quotes", "PRETTY_NAME=\"a \\\"b\\\" \\$c \\d\"", std::nullopt, 510, 0, 0, "a \"b\" $c \\d"},
-        {"unquoted value ends at white space", "PRETTY_NAME=Plain # comment", std::nullopt, 510, 0, 0, "Plain"},
-        {"last assignment wins", "PRETTY_NAME=One\nPRETTY_NAME=Two\n", std::nullopt, 510, 0, 0, "Two"},
-        {"empty value", "PRETTY_NAME=\n", std::nullopt, 510, 0, 0, ""},
-        {"commented out", "#PRETTY_NAME=No\n NAME=x\n", std::nullopt, 510, 0, ENOENT, ""},
-        {"254 characters and null fit", long254, std::nullopt, 510, 0, 0, std::string(254, 'x')},
-        {"255 characters and null do not", long255, std::nullopt, 510, 0, ERANGE, ""},
-        {"neither file", std::nullopt, std::nullopt, 510, ENOENT, EBADF, ""},
+        {"double quotes", debian, std::nullopt, 0, 0, "Debian GNU/Linux 12 (bookworm)"},
+        {"fallback file", std::nullopt, debian, 0, 0, "Debian GNU/Linux 12 (bookworm)"},
+        {"etc wins over usr/lib", "PRETTY_NAME=Etc\n", "PRETTY_NAME=UsrLib\n", 0, 0, "Etc"},
+        {"unquoted", "ID=debian\nPRETTY_NAME=Debian\n", std::nullopt, 0, 0, "Debian"},
+        {"single quotes", "PRETTY_NAME='It''s \"x\"'", std::nullopt, 0, 0, "Its \"x\""},
+        {"escapes in double quotes", "PRETTY_NAME=\"a \\\"b\\\" \\$c \\d\"", std::nullopt, 0, 0, "a \"b\" $c \\d"},
+        {"unquoted value ends at white space", "PRETTY_NAME=Plain # comment", std::nullopt, 0, 0, "Plain"},
+        {"last assignment wins", "PRETTY_NAME=One\nPRETTY_NAME=Two\n", std::nullopt, 0, 0, "Two"},
+        {"empty value", "PRETTY_NAME=\n", std::nullopt, 0, 0, ""},
+        {"commented out", "#PRETTY_NAME=No\n NAME=x\n", std::nullopt, 0, ENOENT, ""},
+        {"neither file", std::nullopt, std::nullopt, ENOENT, EBADF, ""},
     };
     for (const auto& row : rows) {
         // A fresh root per row, so one row's files cannot feed the next.
@@ -67,7 +75,44 @@
         ProductNameSource source;
         EXPECT_EQ(source.open(), row.openStatus) << row.name;
         std::string text;
-        EXPECT_EQ(source.query(row.bufferBytes, text), row.queryStatus) << row.name;
+        EXPECT_EQ(source.query(kNameBufferBytes, text), row.queryStatus) << row.name;
+        EXPECT_EQ(text, row.text) << row.name;
+    }
+}
+
+TEST(SystemInfoTest, ProductNameSizeCountsUtf16Units) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t neededBytes;
+    };
+    // Characters of two or three UTF-8 bytes are one UTF-16 unit, those of four bytes are a
+    // surrogate pair, so neither the UTF-8 length nor the number of characters gives these sizes.
+    const Row rows[] = {
+        {"empty name", "", 2},
+        {"short ASCII name", "Etc", 8},
+        {"254 ASCII characters", repeated("x", 254), 510},
+        {"255 ASCII characters", repeated("x", 255), 512},
+        {"254 two-byte characters", repeated("\xC3\xA9", 254), 510},
+        {"254 three-byte characters", repeated("\xE2\x82\xAC", 254), 510},
+        {"127 four-byte characters", repeated("\xF0\x9F\x98\x80", 127), 510},
+        {"mixed widths", "Linux \xC3\xA9\xF0\x9F\x98\x80", 20},
+    };
+    for (const auto& row : rows) {
+        const TempRoot root;
+        root.writeFile("etc/os-release", "PRETTY_NAME=\"" + row.text + "\"\n");
+        ProductNameSource source;
+        ASSERT_EQ(source.open(), 0) << row.name;
+        // An odd size leaves half a unit, which is no room for the null.
+        const std::size_t smallSizes[] = {0, row.neededBytes - 2, row.neededBytes - 1};
+        for (const std::size_t bytes : smallSizes) {
+            std::string text;
+            EXPECT_EQ(source.query(bytes, text), ERANGE) << row.name << ", " << bytes << " bytes";
+            EXPECT_EQ(text, "") << row.name << ", " << bytes << " bytes";
+        }
+        // The same source still answers once the buffer is large enough.
+        std::string text;
+        EXPECT_EQ(source.query(row.neededBytes, text), 0) << row.name;
         EXPECT_EQ(text, row.text) << row.name;
     }
 }
